When one of the loops in the compressed BLOB stream damage tests fails, the output says too little. A wrong block is reported as a bare false, a wrong error as a bare number, and the checksum and flipped-byte tests do not say which algorithm was running. Please make the failure texts of the wrong-checksum, flipped-byte and cut-value tests readable. They should name the algorithm where it varies, the flipped byte or the cut, the condition behind an error number, and the position and values of the first differing byte. What the tests accept must not change.

These tests are sweeps: they repeat the same checks for two algorithms, for every flipped byte, or for every cut length. In a sweep, the failure text is what tells a maintainer which iteration went wrong. The present texts do that poorly, so the need here is one of wording and not of coverage.

The wrong-checksum test shows the first gap. Its loop runs over acaZLIB and acaBZIP, but nothing in the body tells gtest which of the two is active. Its content checks are EXPECT_TRUE around std::equal, so a mismatch prints the expression, the actual value false and the expected value true. The reader learns neither the position nor the two byte values.

The catch branch of the same test has a subtler problem. It checks that the message starts with "Decompress buffer failed. CheckSum = " by comparing the result of rfind with 0. When the prefix is wrong, rfind returns npos, so the output is a huge integer compared with 0, and the message that was actually raised does not appear. Streaming e.what() into that check is enough to show it.

The flipped-byte test does give the byte index, but after it only a raw number, as in "byte 40 error 12345". To understand it, the maintainer has to look the number up in the table of native errors. The three checks on seen after the loop carry no text of their own, so a failure there does not say directly that the sweep missed a kind of check, nor for which algorithm.

The cut-value test is the tersest. Its first check streams cut, a space and error. If a normal open of a value cut to 100 bytes wrongly succeeded, error would be 0 and the added text would be "100 0". With the new wording, the check says "a normal open gives no error", and the surrounding trace says that the value was cut to 100 stored bytes, out of how many, and how many complete blocks lie before the cut.

I want three small helpers in this file's unnamed namespace. AlgorithmName turns the algorithm byte into "zlib" or "bzip2", with a neutral fallback for any other value. ErrorText turns a native error into a short condition followed by its number in parentheses, and 0 into "no error". SameBytes compares two byte vectors and returns a testing::AssertionResult, which is gtest's own way of letting an EXPECT_TRUE explain why it failed.

ErrorText keeps the number beside the words because the number is what one searches for in the engine's sources. It names the conditions that these damage tests expect and gives "other error" for the rest. In the flipped-byte test, an error of 12345 on byte 40 under zlib therefore reads "unexpected: other error (12345)", with "zlib, flipped byte 40" in the trace. I keep the comparisons themselves on the integers, so the wording has no influence on whether a check passes.

SameBytes takes a starting position in the expected bytes, because the checksum test compares block 2 with the plain bytes from 2 * kBlock on. The position it reports is counted in the expected vector and not in the block, so it can be matched directly against the plain value. As an example, take got as 65, 66 and expected as 65, 67, 68, starting at 0. std::equal over the length of got yields just false, while SameBytes yields "first difference at position 1: got 66, expected 67".

Two checks compare whole vectors with EXPECT_EQ today: the value read after a harmless flip, and the stored bytes after the rest has been appended. On a mismatch, gtest prints only the first 32 elements of a long vector, so a difference further in stays hidden. These checks also cover the length, though, and SameBytes accepts a got that is merely a prefix. I therefore pair it with an EXPECT_EQ on the two sizes, and the pair accepts exactly the equal vectors that the single comparison accepts.

The opposite length case needs care as well. std::equal with three iterators would read beyond the plain vector if got were longer than what remains of it. SameBytes compares the lengths first and fails with a text about reaching past the expected bytes. I write that test as a subtraction after checking from against the expected size, so the arithmetic cannot wrap around. An empty got at a valid position succeeds, which the cut-value test needs for cuts that lie before the end of the first block.

For the loop context, I prefer SCOPED_TRACE to repeating the same words on each check. One trace in the cut-value loop covers the repair check, the size check, the kept bytes and the appended bytes, and it also covers WasRepaired, which has no cut in its text at present. In the checksum test, the trace goes at the top of the loop body so that the checks made while the value is written are labelled too. The flipped-byte trace combines the algorithm and the index.

The checks on seen stand after the inner loop, where that trace has already ended. I stream the algorithm into each of them directly, along with a sentence saying which kind of check no flipped byte reached. That makes it clear that a failure there is about the reach of the sweep and not about one particular byte.

I considered passing one long formatted string into each assertion, or putting the helpers into the shared test header. The first spreads the same wording over many places and invites it to drift. The second widens the change to other tests that have not asked for it. Local helpers keep this self-contained, and the only new include is the standard string header, because ErrorText builds a std::string here.

No new test case is called for, since no expectation about the stream changes. What has to hold is that each condition is as strict as before: the same permitted errors, the same sizes, the same bytes and the same message prefix. The traces build a short string in each iteration, which is probably small beside opening and decompressing a value. The wording itself is best reviewed by temporarily breaking an expectation in each of the three tests and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "blob_stream_test.h"
@@ -42,6 +43,63 @@
   TVDBMemoryByteStore FStore;
   size_t FLargestRead = 0;
 };
+
+// The coder a check ran with, for failure messages.
+const char* AlgorithmName(uint8_t algorithm) {
+  switch (algorithm) {
+    case acaZLIB:
+      return "zlib";
+    case acaBZIP:
+      return "bzip2";
+    default:
+      return "other algorithm";
+  }
+}
+
+// A native error as its condition and number, for failure messages.
+std::string ErrorText(int error) {
+  const auto text = [error](const char* condition) {
+    return std::string(condition) + " (" + std::to_string(error) + ")";
+  };
+  switch (error) {
+    case 0:
+      return "no error";
+    case errors::kStreamBlockPastEnd:
+      return text("block past the stored bytes");
+    case errors::kStreamHeaderPastEnd:
+      return text("block header past the stored bytes");
+    case errors::kStreamBlockHeader:
+      return text("impossible block header");
+    case errors::kDecompressBuffer:
+      return text("coder failure");
+    case errors::kDecompressSize:
+      return text("wrong decompressed size");
+    case errors::kDecompressChecksum:
+      return text("wrong checksum");
+    case errors::kStreamPlainSizeMismatch:
+      return text("plain size mismatch");
+    default:
+      return text("other error");
+  }
+}
+
+// Whether `got` equals the bytes of `expected` from position `from` on, as far as `got` goes;
+// a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, size_t from) {
+  if (from > expected.size() || got.size() > expected.size() - from) {
+    return testing::AssertionFailure() << got.size() << " bytes from position " << from
+                                       << " reach past the " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[from + i]) {
+      return testing::AssertionFailure()
+             << "first difference at position " << from + i << ": got " << int{got[i]}
+             << ", expected " << int{expected[from + i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Opens and reads the whole value; returns the native error, or 0 with the bytes read.
 int OpenAndRead(TVDBByteStore& store, const TVDBBLOBDescriptor& d, std::vector<uint8_t>& out) {
@@ -59,6 +117,7 @@
 TEST(CompressedBlobStreamDamage, AWrongChecksumFailsOnlyItsBlock) {
   const std::vector<uint8_t> plain = EnglishText(3 * kBlock + 10, 11);
   for (uint8_t algorithm : {acaZLIB, acaBZIP}) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
     TVDBMemoryByteStore store;
     const TVDBBLOBDescriptor d = WriteValue(store, Settings(algorithm, 5, kBlock), plain);
     // The second block's header: skip the first block.
@@ -68,17 +127,18 @@
     stream.Create(&store, false, false, d);
     std::vector<uint8_t> got(kBlock);
     ASSERT_EQ(stream.Read(got.data(), kBlock), size_t{kBlock});  // block 0 still reads
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+    EXPECT_TRUE(SameBytes(got, plain, 0)) << "block 0, before the damaged block";
     try {
       stream.Read(got.data(), 1);
-      ADD_FAILURE() << "damaged block read";
+      ADD_FAILURE() << "block 1 was read in spite of its wrong checksum";
     } catch (const EVDBException& e) {
-      EXPECT_EQ(e.NativeError(), errors::kDecompressChecksum);
-      EXPECT_EQ(std::string(e.what()).rfind("Decompress buffer failed. CheckSum = ", 0), 0u);
+      EXPECT_EQ(e.NativeError(), errors::kDecompressChecksum) << ErrorText(e.NativeError());
+      EXPECT_EQ(std::string(e.what()).rfind("Decompress buffer failed. CheckSum = ", 0), 0u)
+          << "message: " << e.what();
     }
     stream.Seek(2 * kBlock, soBeginning);  // block 2 still reads
     ASSERT_EQ(stream.Read(got.data(), kBlock), size_t{kBlock});
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + 2 * kBlock));
+    EXPECT_TRUE(SameBytes(got, plain, 2 * kBlock)) << "block 2, after the damaged block";
   }
 }
 
@@ -98,18 +158,23 @@
       TVDBMemoryByteStore store(sound.Bytes());
       store.Bytes()[i] ^= 0x10;
       std::vector<uint8_t> got;
+      SCOPED_TRACE(testing::Message() << AlgorithmName(algorithm) << ", flipped byte " << i);
       const int error = OpenAndRead(store, d, got);
       if (error == 0) {
-        EXPECT_EQ(got, plain) << "byte " << i;
+        EXPECT_EQ(got.size(), plain.size()) << "read without an error";
+        EXPECT_TRUE(SameBytes(got, plain, 0)) << "read without an error";
       } else {
-        EXPECT_TRUE(expectedErrors.count(error)) << "byte " << i << " error " << error;
+        EXPECT_TRUE(expectedErrors.count(error)) << "unexpected: " << ErrorText(error);
       }
       seen.insert(error);
     }
     // The loop reached the header checks, the coder's own checks and the checksum.
-    EXPECT_TRUE(seen.count(errors::kStreamBlockHeader));
-    EXPECT_TRUE(seen.count(errors::kDecompressBuffer));
-    EXPECT_TRUE(seen.count(errors::kDecompressChecksum));
+    EXPECT_TRUE(seen.count(errors::kStreamBlockHeader))
+        << AlgorithmName(algorithm) << ": no flipped byte failed the header checks";
+    EXPECT_TRUE(seen.count(errors::kDecompressBuffer))
+        << AlgorithmName(algorithm) << ": no flipped byte failed the coder's own checks";
+    EXPECT_TRUE(seen.count(errors::kDecompressChecksum))
+        << AlgorithmName(algorithm) << ": no flipped byte failed the checksum";
   }
 }
 
@@ -132,20 +197,23 @@
         std::vector<uint8_t>(sound.Bytes().begin(), sound.Bytes().begin() + cut));
     std::vector<uint8_t> got;
     const int error = OpenAndRead(store, d, got);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << sound.Bytes().size()
+                                    << " stored bytes, complete blocks: " << complete);
     EXPECT_TRUE(error == errors::kStreamHeaderPastEnd || error == errors::kStreamBlockPastEnd)
-        << cut << " " << error;
+        << "a normal open gives " << ErrorText(error);
 
     TVDBCompressedBLOBStream stream;
     stream.Create(&store, true, false, d);
-    EXPECT_TRUE(stream.WasRepaired());
-    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(complete * kBlock)) << cut;
+    EXPECT_TRUE(stream.WasRepaired()) << "repair does not report the dropped bytes";
+    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(complete * kBlock)) << "plain size kept";
     std::vector<uint8_t> kept(static_cast<size_t>(stream.GetSize()));
     stream.Read(kept.data(), kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), plain.begin())) << cut;
+    EXPECT_TRUE(SameBytes(kept, plain, 0)) << "plain bytes kept by repair";
     if (cut % 97 == 0) {
       // Appending the rest stores what one write of the whole value stores.
       stream.Write(plain.data() + kept.size(), plain.size() - kept.size());
-      EXPECT_EQ(store.Bytes(), sound.Bytes()) << cut;
+      EXPECT_EQ(store.Bytes().size(), sound.Bytes().size()) << "stored size after the append";
+      EXPECT_TRUE(SameBytes(store.Bytes(), sound.Bytes(), 0)) << "stored bytes after the append";
     }
   }
 }
